Scrambling a save text that contains non-ASCII letters is slower than it needs to be: every UTF-16 unit costs a division, and text made mostly of two- or three-byte letters makes the output string reallocate while it fills. Make this cheaper, with identical results.

When the input or the key is not pure ASCII, `XOROperator` decodes both to UTF-16, XORs unit by unit and hands the result to `ToUtf8`. Two costs in that path grow with the text. The XOR loop picks the key unit with `i % k.size()`, and as the key length is only known at run time, that is probably a real integer division for each unit. `ToUtf8` then reserves `s.size() + s.size() / 4` bytes, which suits mostly ASCII text but falls short for other scripts.

For the loop, I keep a separate key index that returns to zero when it reaches `k.size()`. With a key of three units the index runs 0, 1, 2, 0, exactly what the modulo yields, so each unit meets the same key unit as before. Starting at `k[0]` relies on the same fact as the modulo did: a non-empty key decodes to at least one unit.

For the reservation, a larger fixed factor such as three bytes per unit would avoid growth too, but it would waste two thirds of the buffer on ASCII. I prefer a short counting pass: one byte below 0x80, two below 0x800, three otherwise. A thousand units of U+4E2D reserve 1250 bytes today and need 3000, so the string has to grow on the way; the count gives 3000 at once. A thousand units of U+00E9 need 2000 bytes, and the count again matches. A surrogate pair is counted as six bytes although it takes four, so the sum can be slightly high but never too low, and a lone surrogate really does need its three bytes.

The bytes written do not change, which matters because saved files depend on them. A test should pin down a mixed text longer than a key whose length does not divide it, compared with an expected string as well as applied twice, since a wrong wrap would still survive the round trip. Surrogate pairs and lone surrogates belong in that text too.

@@ -97,7 +97,12 @@
 
 std::string SaveScrambler::ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size() + s.size() / 4);
+    // Counted first, so that two- and three-byte letters do not make the string grow while it is
+    // filled. A surrogate pair counts as six bytes and takes four, so the sum is never too small.
+    size_t bytes = 0;
+    for (char16_t u : s)
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    out.reserve(bytes);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
         if (IsHigh(u) && i + 1 < s.size() && IsLow(s[i + 1])) {
@@ -130,9 +135,12 @@
     std::u16string text = ToUtf16(input);
     std::u16string k = ToUtf16(key);
     // The key advances per UTF-16 unit, not per byte: a three-byte letter uses one key unit, a
-    // surrogate pair two. The modulo is defined because a non-empty key decodes to at least one
-    // unit.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(text[i] ^ k[i % k.size()]);
+    // surrogate pair two. The index wraps by comparison, which spares a division per unit; k[0]
+    // exists because a non-empty key decodes to at least one unit.
+    size_t next = 0;
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(unit ^ k[next]);
+        if (++next == k.size()) next = 0;
+    }
     return ToUtf8(text);
 }
